In the settings table, the order of the rows in a section is worked out separately when rows are counted, when a row's text is built and when a row is chosen. A row added or moved in one of these places but not the others gives a wrong count or runs its neighbour's action. We want the row order of a section stated once and followed by counting, display and selection alike. Existing rows keep their order, texts and actions. A position outside a section's rows should show an empty cell without an arrow and do nothing when chosen.

The settings rows are defined by position, and that position is decoded three times. RowCount adds up sizes, Cell compares the row number with constants and list sizes to pick a text, and DidSelect repeats those comparisons to pick an action. The comments admit the coupling: the one above RowCount says that the counts have to match the boundaries in Cell and DidSelect, and the one above DidSelect warns that a missed change would run the action of a neighbour.

The general section shows how fragile this is. Cell switches on index.row with cases 0, 1 and 2 and a default, while DidSelect tests 0, 1, 2 and 3 explicitly. If someone puts a new row between the format and the help rows, the literals in both functions have to shift and the 4 in RowCount has to become 5. The compiler helps with none of this, because each version is a valid comparison of integers.

The functions already disagree at the edges. For row 4 of the general section, Cell falls into the default branch and returns "Clear Recent Files", while DidSelect matches no branch and does nothing. In the online accounts section, a row past the end is both displayed and chosen as the row that adds an account. The table should not ask for such rows as long as RowCount is right, but the mismatch shows that no single definition exists.

I want one function that lists a section's rows from top to bottom, and I want the other code to ask it. SectionRows returns a vector of RowGroup, each being a RowKind and a count. The general section is four groups of one row. The desktops section is the paired desktops, one adding row and the sync row with a count of 1 or 0. The accounts section is the online accounts, the cloud accounts and one adding row.

Groups suit this better than a flat list with one entry per row. A flat list would grow with the accounts and would need a loop per list to fill it, whereas groups mirror how the sections are built: fixed rows mixed with runs of similar rows. A count of 0 also expresses an absent row naturally, so the optional sync row needs no special case in the lookup.

RowAt turns a row number into a kind and a position inside its group. It walks the groups, returns as soon as the remaining number is smaller than the group's count, and otherwise subtracts that count. The subtraction cannot wrap below zero, since it runs only when the remaining number is at least the count. This is the arithmetic that Cell and DidSelect do by hand with row - m_onlineAccounts.size(), written once.

Take one online account and two cloud accounts. RowCount gives 1 + 2 + 1 = 4 today, and the groups of 1, 2 and 1 add up to the same 4. For row 2, the present code computes 2 - 1 = 1, finds it below 2 and uses m_cloudAccounts[1]. RowAt skips the online group, has 1 left, finds it below the cloud count of 2 and returns CloudAccount with item 1. Row 3 has 0 left after both lists and gives AddAccount.

Now take two paired desktops with both sync functions set. Rows 0 and 1 are the desktops, row 2 adds one and row 3 is the switch, under the present lines and under the new ones. Without the sync functions the last group has a count of 0, so RowCount is 3 and row 3 resolves to nothing. Today Cell would call desktopSyncOn for that row, and calling an empty std::function throws.

RowAt returns an std::optional, so a position outside the section has one explicit meaning. Cell then leaves text, detail and image empty and takes the arrow off, which is what an unknown section already gets. DidSelect still calls DeselectRows first and then does nothing. This is the one visible difference: past the end, the clear row, the account-adding row and the sync row no longer appear, and a choice there neither opens the account chooser nor toggles sync. A negative row gets the same answer, tested before the conversion to size_t.

Both switches over RowKind have no default label. With the usual switch warning enabled, a new kind that lacks a text or an action is then reported by the compiler, which is exactly the omission that the old comment could merely warn about. Whether the build enables that warning still has to be checked, but even without it the worst outcome is a blank or inert row instead of a neighbour's action.

I considered storing a text and a callback with each row in a table. That would put everything in one place, but several rows need live values: the format label, the sync state, a desktop's name, an account's logo. The actions also differ a lot, from pushing a screen to showing an alert with a callback. Such a table would be mostly lambdas and harder to read than two switches with named cases.

The new types can stay internal to this source file, because callers only need RowCount, Cell and DidSelect, whose signatures do not move. The account lists are private members of PreferencesRows, so a free function cannot read them. I therefore pass their sizes to SectionRows, which gets the preferences and the sync check through the public Services and HasDesktopSyncRow. Repeating two size arguments at three calls is a small price for leaving the class declaration alone.

The actions themselves must not change. The clear row still shows nothing without alerts, now through an early break. The missing WiFi notice still comes before the pairing screen, which opens either way. The sync row no longer needs its own check for empty functions, because SectionRows produces a DesktopSync row only when HasDesktopSyncRow is true. The account type still travels in the flags. Preferences are still asked for the number of desktops on demand, so a newly paired desktop counts at the next read.

A test should go through the public functions and pin each section's order by text and by action, with both account lists filled, so that a cloud row opens the settings of the account it displays. It should cover the desktops section with and without the sync functions, and the first position past each section's end, where Cell is empty with no accessory and DidSelect pushes nothing, presents nothing and shows no alert. Sweeping every row below RowCount and requiring a non-empty text would also catch a kind that Cell forgets, as long as the names in the test data are not empty.

@@ -1,6 +1,7 @@
 /*
  * Fills the settings table and the screen of one paired desktop, and carries out what their rows
- * do. PreferencesRows turns a section and row into text and into an action;
+ * do. SectionRows alone says which rows a settings section has and in which order;
+ * PreferencesRows counts these rows and turns each into text and into an action;
  * PreferencesViewController joins it to a real table and supplies the navigator, reloads and the
  * format list. Desktops are read from the preferences on demand, while the account lists are
  * copies that ReadAccounts refreshes, so a reload has to follow it. Choosing a desktop pushes
@@ -32,9 +33,80 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace settings_screens {
+
+namespace {
+
+// What a settings row stands for, independent of its row number.
+enum class RowKind {
+    About,
+    FileFormat,
+    Help,
+    ClearRecents,
+    Desktop,
+    AddDesktop,
+    DesktopSync,
+    OnlineAccount,
+    CloudAccount,
+    AddAccount,
+};
+
+// Neighbouring rows of one kind. A count of 0 means that the section has no such row now.
+struct RowGroup {
+    RowKind kind;
+    size_t count;
+};
+
+// One row: its kind and its position among the rows of that kind. For a desktop or an account the
+// position is the index in its own list; for the other kinds it is 0.
+struct RowRef {
+    RowKind kind;
+    size_t item;
+};
+
+// The rows of a section from top to bottom. This is the one place that knows their order: RowCount
+// adds the counts up, while Cell and DidSelect find their row through RowAt. The account lists are
+// private to PreferencesRows, so their sizes are passed in. An unknown section has no rows.
+std::vector<RowGroup> SectionRows(const PreferencesRows& rows, int section, size_t onlineAccounts,
+                                  size_t cloudAccounts) {
+    switch (section) {
+    case PreferencesRows::kGeneral:
+        return {{RowKind::About, 1},
+                {RowKind::FileFormat, 1},
+                {RowKind::Help, 1},
+                {RowKind::ClearRecents, 1}};
+    case PreferencesRows::kDesktops:
+        return {{RowKind::Desktop, rows.Services().preferences->NumberOfDTAccounts()},
+                {RowKind::AddDesktop, 1},
+                {RowKind::DesktopSync, size_t(rows.HasDesktopSyncRow() ? 1 : 0)}};
+    case PreferencesRows::kOnlineAccounts:
+        return {{RowKind::OnlineAccount, onlineAccounts},
+                {RowKind::CloudAccount, cloudAccounts},
+                {RowKind::AddAccount, 1}};
+    default:
+        return {};
+    }
+}
+
+// Finds a row by its number, or none outside the section. With groups of 1, 2 and 1 rows, row 2
+// skips the first group and is item 1 of the second. The subtraction cannot wrap below zero,
+// because it runs only when the group is too small to hold the row.
+std::optional<RowRef> RowAt(const std::vector<RowGroup>& groups, int row) {
+    if (row < 0)
+        return std::nullopt;
+    size_t left = size_t(row);
+    for (const RowGroup& group : groups) {
+        if (left < group.count)
+            return RowRef{group.kind, left};
+        left -= group.count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PreferencesRows::PreferencesRows(SettingsServices services) : m_services(std::move(services)) {}
 
@@ -61,21 +133,14 @@
         m_services.cloudAccounts ? m_services.cloudAccounts() : std::vector<CloudAccountRow>{};
 }
 
-// The counts have to match the row boundaries in Cell and DidSelect. Two paired desktops with the
-// sync switch give 2 + 1 + 1 = 4 rows: 0 and 1 are the desktops, 2 adds one, 3 is the switch. One
-// online and two cloud accounts give 1 + 2 + 1 = 4 as well.
+// Two paired desktops with the sync switch give 2 + 1 + 1 = 4 rows: 0 and 1 are the desktops, 2
+// adds one, 3 is the switch. One online and two cloud accounts give 1 + 2 + 1 = 4 as well.
 int PreferencesRows::RowCount(int section) const {
-    switch (section) {
-    case kGeneral:
-        return 4;
-    case kDesktops:
-        return int(m_services.preferences->NumberOfDTAccounts()) + 1 +
-               (HasDesktopSyncRow() ? 1 : 0);
-    case kOnlineAccounts:
-        return int(m_onlineAccounts.size() + m_cloudAccounts.size()) + 1;
-    default:
-        return 0;
-    }
+    size_t count = 0;
+    for (const RowGroup& group :
+         SectionRows(*this, section, m_onlineAccounts.size(), m_cloudAccounts.size()))
+        count += group.count;
+    return int(count);
 }
 
 std::string PreferencesRows::SectionTitle(int section) const {
@@ -96,62 +161,57 @@
     // The arrow is the default because most rows open another screen; rows that act in place, such
     // as clearing the recent files, take it off again below.
     cell.accessory = TableCell::Accessory::DisclosureIndicator;
-    switch (index.section) {
-    case kGeneral:
-        switch (index.row) {
-        case 0:
+    const std::optional<RowRef> row =
+        RowAt(SectionRows(*this, index.section, m_onlineAccounts.size(), m_cloudAccounts.size()),
+              index.row);
+    if (row) {
+        // There is no default label, so the compiler can point out a kind without a text.
+        switch (row->kind) {
+        case RowKind::About:
             cell.text = Localized("About Ostrane");
             break;
-        case 1:
+        case RowKind::FileFormat:
             cell.text = Localized("New File Format");
             cell.detail = FileFormatValue();
             break;
-        case 2:
+        case RowKind::Help:
             cell.text = Localized("Help");
             break;
-        default:
+        case RowKind::ClearRecents:
             cell.text = Localized("Clear Recent Files");
             cell.accessory = TableCell::Accessory::None;
             break;
-        }
-        break;
-    case kDesktops: {
-        const size_t paired = m_services.preferences->NumberOfDTAccounts();
-        if (size_t(index.row) < paired) {
-            cell.text = m_services.preferences->GetDTAccountByIndex(size_t(index.row))
+        case RowKind::Desktop:
+            cell.text = m_services.preferences->GetDTAccountByIndex(row->item)
                             .Find(kPrefDesktopName)
                             .AsString();
-        } else if (size_t(index.row) == paired) {
+            break;
+        case RowKind::AddDesktop:
             cell.text = Localized("Add New Desktop...");
-        } else {
+            break;
+        case RowKind::DesktopSync:
             // The switch: the row says what is, choosing it turns it the other way.
             cell.text = Localized("Desktop Sync");
             cell.detail = Localized(m_services.desktopSyncOn() ? "On" : "Off");
             cell.accessory = TableCell::Accessory::None;
-        }
-        break;
-    }
-    case kOnlineAccounts: {
-        // Online accounts come first, then cloud accounts, then the adding row. With two online
-        // and one cloud account, row 2 gives cloud index 2 - 2 = 0, and row 3 gives 1, which is
-        // past the end and so adds an account. The subtraction cannot wrap below zero, because the
-        // first test has already ruled out smaller rows.
-        const size_t row = size_t(index.row);
-        if (row < m_onlineAccounts.size()) {
-            cell.text = m_onlineAccounts[row];
+            break;
+        case RowKind::OnlineAccount:
+            cell.text = m_onlineAccounts[row->item];
             cell.image = "google_docs_logo.png";
-        } else if (row - m_onlineAccounts.size() < m_cloudAccounts.size()) {
-            const CloudAccountRow& account = m_cloudAccounts[row - m_onlineAccounts.size()];
+            break;
+        case RowKind::CloudAccount: {
+            const CloudAccountRow& account = m_cloudAccounts[row->item];
             cell.text = account.username;
             cell.image = CSUtils::imageForAccountType(account.type);
-        } else {
+            break;
+        }
+        case RowKind::AddAccount:
             cell.text = Localized("Add New Account...");
+            break;
         }
-        break;
-    }
-    default:
+    } else {
+        // Outside the section: an empty cell that promises no further screen.
         cell.accessory = TableCell::Accessory::None;
-        break;
     }
     return cell;
 }
@@ -166,8 +226,8 @@
         navigator->Push(std::move(screen), true);
 }
 
-// The tests on the row repeat those in Cell, so a row that is added or moved there needs the same
-// change here, or a tap would run the action of its neighbour.
+// The row is found through SectionRows, as in Cell, so the text and the action of a row number
+// belong to the same kind of row. A position outside the section has no action.
 void PreferencesRows::DidSelect(const TableIndex& index) {
     // Every choice leaves its row unhighlighted.
     DeselectRows();
@@ -177,15 +237,25 @@
     auto make = [factory](const char* kind, ScreenArgs args = {}) -> std::unique_ptr<Screen> {
         return factory != nullptr ? factory->Make(kind, args) : nullptr;
     };
-    switch (index.section) {
-    case kGeneral:
-        if (index.row == 0) {
+    const std::optional<RowRef> row =
+        RowAt(SectionRows(*this, index.section, m_onlineAccounts.size(), m_cloudAccounts.size()),
+              index.row);
+    if (row) {
+        // There is no default label, so the compiler can point out a kind without an action.
+        switch (row->kind) {
+        case RowKind::About:
             PushMade(make(kSettingsAboutScreenKind));
-        } else if (index.row == 1) {
+            break;
+        case RowKind::FileFormat:
             PushMade(MakeFormatList());
-        } else if (index.row == 2) {
+            break;
+        case RowKind::Help:
             PushMade(make(kSettingsHelpScreenKind));
-        } else if (index.row == 3 && m_services.alerts != nullptr) {
+            break;
+        case RowKind::ClearRecents: {
+            // Without alerts nobody can confirm, so the list is kept.
+            if (m_services.alerts == nullptr)
+                break;
             AlertRequest alert;
             alert.tag = kClearRecentsTag;
             alert.title = Localized("Confirm Clear");
@@ -195,58 +265,55 @@
             // dismissal reported as the cancel index keeps the list.
             alert.cancelIndex = 0;
             m_services.alerts->Show(alert, [this](int, int button) { clearAlertAnswered(button); });
+            break;
         }
-        break;
-    case kDesktops: {
-        const size_t paired = m_services.preferences->NumberOfDTAccounts();
-        if (size_t(index.row) < paired) {
+        case RowKind::Desktop:
             // The new screen gets its own copy of the services, whose pointers lead to the same
             // objects, and the desktop's position instead of its identifier.
-            PushMade(
-                std::make_unique<DesktopPreferencesViewController>(size_t(index.row), m_services));
-            break;
-        }
-        if (size_t(index.row) > paired) {
-            // Calling an empty std::function throws, so both functions are checked before use. The
-            // reload makes Cell ask desktopSyncOn again and show the new state.
-            if (HasDesktopSyncRow()) {
-                m_services.setDesktopSync(!m_services.desktopSyncOn());
-                ReloadRows();
+            PushMade(std::make_unique<DesktopPreferencesViewController>(row->item, m_services));
+            break;
+        case RowKind::DesktopSync:
+            // SectionRows gives this row only when both functions are set, so neither call can
+            // throw for being empty. The reload makes Cell ask desktopSyncOn again and show the
+            // new state.
+            m_services.setDesktopSync(!m_services.desktopSyncOn());
+            ReloadRows();
+            break;
+        case RowKind::AddDesktop:
+            if (m_services.reachability != nullptr &&
+                !m_services.reachability->IsLocalNetworkReachable() &&
+                m_services.alerts != nullptr) {
+                AlertRequest alert;
+                alert.tag = kNoWifiTag;
+                alert.message =
+                    Localized("Please enable WiFi before attempting to add a new desktop.");
+                alert.buttons = {Localized("OK")};
+                alert.cancelIndex = 0;
+                // No callback is passed, because nothing depends on the answer to this notice.
+                m_services.alerts->Show(alert, {});
             }
-            break;
-        }
-        if (m_services.reachability != nullptr && !m_services.reachability->IsLocalNetworkReachable() &&
-            m_services.alerts != nullptr) {
-            AlertRequest alert;
-            alert.tag = kNoWifiTag;
-            alert.message = Localized("Please enable WiFi before attempting to add a new desktop.");
-            alert.buttons = {Localized("OK")};
-            alert.cancelIndex = 0;
-            // No callback is passed, because nothing depends on the answer to this notice.
-            m_services.alerts->Show(alert, {});
-        }
-        // The pairing screen opens either way: it reports its own failures.
-        PushMade(make(kPairingScreenKind));
-        break;
-    }
-    case kOnlineAccounts: {
-        const size_t row = size_t(index.row);
-        if (row < m_onlineAccounts.size()) {
-            PushMade(make(kOnlineAccountSettingsScreenKind, ScreenArgs{m_onlineAccounts[row], 0}));
-        } else if (row - m_onlineAccounts.size() < m_cloudAccounts.size()) {
-            const CloudAccountRow& account = m_cloudAccounts[row - m_onlineAccounts.size()];
+            // The pairing screen opens either way: it reports its own failures.
+            PushMade(make(kPairingScreenKind));
+            break;
+        case RowKind::OnlineAccount:
+            PushMade(make(kOnlineAccountSettingsScreenKind,
+                          ScreenArgs{m_onlineAccounts[row->item], 0}));
+            break;
+        case RowKind::CloudAccount: {
+            const CloudAccountRow& account = m_cloudAccounts[row->item];
             // The account type travels in the flags, because a user name alone does not say which
             // cloud service it belongs to.
             PushMade(make(kCloudAccountSettingsScreenKind,
                           ScreenArgs{account.username, uint32_t(account.type)}));
-        } else if (auto chooser = make(kNewAccountScreenKind)) {
-            if (INavigator* navigator = RowsNavigator())
-                navigator->PresentModal(std::move(chooser), true);
+            break;
         }
-        break;
-    }
-    default:
-        break;
+        case RowKind::AddAccount:
+            if (auto chooser = make(kNewAccountScreenKind)) {
+                if (INavigator* navigator = RowsNavigator())
+                    navigator->PresentModal(std::move(chooser), true);
+            }
+            break;
+        }
     }
 }
 
